When a check in the `CapturedStdout` tests fails, its failure text is printed while standard output still points at the test's own socket, so nobody can read it. In the level test that text is even read back as if it were another log line, and the loop may never end. The thread test can hang, instead of failing, when a log line is missing or is split over several writes.

We want these failures to show on the real standard output and those tests to finish. The present checks must stay at least as strict.

The fixture swaps standard output for one end of a packet socket so that a test can count the writes of the logger. GoogleTest prints its failure messages to standard output as well, and flushes them. Any assertion that fails while the swap is active therefore sends its text into `fds_[0]` instead of the console. While the tests pass, nothing looks wrong, but they are badly equipped for the day when the logger breaks.

The level test has the worst form of this. Its loop calls `next_record()`, checks the record with `EXPECT_THAT`, and then reads again until an empty read. If the check fails, the failure text lands in the socket that the loop is draining, so the next read returns that text as a record. It does not match the pattern either, which prints more text, and the loop feeds itself.

Take level 1 and suppose the logger forgets the date and writes "ERROR: error line\n". Under the present lines the first read fails the pattern, the message about it becomes the second record, and so on, possibly without end. Even if the loop did finish, `seen` would hold the first five characters of GoogleTest's own output next to "ERROR". Under the new lines the one record is collected, standard output goes back, and the pattern failure is printed once where it can be read. `seen` is then just "ERROR", which is what level 1 expects.

The thread test tries to avoid the problem and misses. It calls `TearDown()` with a comment about giving standard output back before any assertion prints, but the next line is `SetUp()`, which points standard output at a fresh socket again. The check on `extra` and the pattern checks after it all run in that state. The second `SetUp()` is probably there because the fixture calls `TearDown()` again at the end, and a second run of it would close descriptors that are already closed.

That test also depends on an exact number of reads. It takes `kThreads * kPerThread`, or 1600, records with blocking reads and then joins the writers. If one line is never written, the last blocking read waits for a record that never comes. If every line is split in two, there are 3200 records, the loop stops halfway, and the writers can block on a full socket while `join` waits for them. Both are faults this test should report, and both can leave it hanging.

The cause is the same in both tests: collecting records and judging them are mixed together, and the fixture has no safe way to end the capture early. So I give the fixture a `restore_stdout` function that puts standard output back and closes the writing end of the socket. It sets `saved_` and `fds_[0]` to -1 once they are closed, so a second call does nothing. `TearDown` calls it too, which covers a test that never does so itself, and then closes the reading end.

Closing the writing end has a second use. After `restore_stdout`, neither descriptor 1 nor `fds_[0]` refers to that end any more. On this kind of socket, `recv` still delivers what is queued and then returns 0, which `next_record` already turns into an empty string. A blocking read therefore has a natural end, and no test needs to know the number of records in advance. The comment on `next_record` has to mention this case, because today it speaks only of nothing waiting.

Both tests then need the same loop, reading until the first empty result, so I put it in a small helper, `read_all`, with the same `wait` parameter as `next_record`. In the level test it is called without waiting, once per level, and the results are kept per case. That is sound because the logger writes on the calling thread, so its lines are already queued when the read starts. Only after the last level does the test restore standard output and compare.

In the thread test the blocking `read_all(true)` runs on a thread of its own while the writers work. The main thread joins the writers, calls `restore_stdout`, and then joins the reading thread. The order matters: closing the writing end before the writers finish would lose lines, and joining the reading thread before closing it would wait forever. The two threads do not clash over the fixture either, since the reading thread uses only `fds_[1]` while `restore_stdout` changes `saved_` and `fds_[0]`.

The separate `extra` check becomes a check on `records.size()`, which must be 1600. This is no weaker: a surplus record makes the count too high, and a missing one makes it too low, which the old code could show only by hanging. As an example, suppose a single line is written in two pieces, giving 1601 records. Today the loop takes 1600, `extra` holds the remaining one, and the complaint goes into the new socket. With the new lines the count check reports 1601 against 1600 on the console, and the pattern check then names the first broken piece.

I considered a smaller fix, namely dropping the second `SetUp()` and making `TearDown()` safe to call twice. It would make the thread test's messages visible, but the level test would still feed on its own output, and the fixed number of reads would still hang. A receive timeout on the socket would bound the wait, but it brings in a time limit that a slow machine could exceed, and it would not drain surplus records for blocked writers. Sending GoogleTest's output to standard error is not a choice that belongs to this fixture.

The thread test now relies on queued records surviving the close and on the end being reported afterwards, so I want that pinned by a short test of its own. It logs one error, restores standard output, and expects `next_record()` to return that line. It then calls `recv` directly with `MSG_DONTWAIT` and expects 0. The direct call is deliberate, because `next_record` returns an empty string both for the end and for nothing waiting. A writing end left open somewhere would give -1, so the test fails at once rather than blocking.

The line patterns, the expected tags per level and the count of 200 lines per thread keep their present values, and the logger itself needs no change. The comment at the top of the test should also say that standard output goes back before the lines are checked, since that order is now a rule for anyone who adds a test on this fixture. The comment above the fixture gives the reason, so that the next test does not assert too early again.

@@ -2,7 +2,8 @@
  * Checks the text of a device log line and the way the logger writes it. The text is tested on
  * fixed times without any output. The logger is then tested for real, with standard output swapped
  * for a socket and each line read back from the other end, first for its levels and then under
- * many threads at once.
+ * many threads at once. Standard output is put back before the lines are checked, so that a
+ * failure is printed where it can be read.
  */
 #include "lib/wireguard/device_log.hpp"
 
@@ -50,8 +51,10 @@
   }
 }
 
-// Points standard output at one end of a packet socket for the life of the fixture. Each
-// write(2) arrives there as one record, so the test sees how many writes a line took.
+// Points standard output at one end of a packet socket until `restore_stdout` or the end of the
+// test. Each write(2) arrives there as one record, so the test sees how many writes a line took.
+// GoogleTest prints its failures to standard output too, so a test first collects the records,
+// then calls `restore_stdout`, and only then checks them.
 class CapturedStdout : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +66,37 @@
     ASSERT_EQ(dup2(fds_[0], STDOUT_FILENO), STDOUT_FILENO);
   }
   void TearDown() override {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(fds_[0]);
+    restore_stdout();
     close(fds_[1]);
   }
-  // The next record, or "" when none is waiting.
+  // Gives standard output back and closes the writing end of the socket. Queued records can still
+  // be read, and after them the socket reports its end. A second call does nothing.
+  void restore_stdout() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fds_[0] >= 0) {
+      close(fds_[0]);
+      fds_[0] = -1;
+    }
+  }
+  // The next record, or "" when none is waiting. With `wait` it blocks for one, and gives "" once
+  // the writing end is closed and all records are read.
   std::string next_record(bool wait = false) {
     char buf[4096];
     ssize_t n = recv(fds_[1], buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+
+  // The records up to the first empty read.
+  std::vector<std::string> read_all(bool wait = false) {
+    std::vector<std::string> records;
+    for (std::string r = next_record(wait); !r.empty(); r = next_record(wait)) {
+      records.push_back(r);
+    }
+    return records;
   }
 
   int fds_[2] = {-1, -1};
@@ -86,19 +110,37 @@
     int level;
     std::vector<std::string> seen;
   };
-  for (const Case& c : {Case{0, {}}, Case{1, {"ERROR"}}, Case{2, {"DEBUG", "ERROR"}}}) {
+  const std::vector<Case> cases = {Case{0, {}}, Case{1, {"ERROR"}}, Case{2, {"DEBUG", "ERROR"}}};
+  std::vector<std::vector<std::string>> written;
+  for (const Case& c : cases) {
     StdoutDeviceLog log(c.level, "");
     log.verbose("verbose line");
     log.error("error line");
-    std::vector<std::string> seen;
     // The lines were written by this same thread, so they are already queued and the first empty
     // read means the end.
-    for (std::string r = next_record(); !r.empty(); r = next_record()) {
+    written.push_back(read_all());
+  }
+  // A failure printed before this would land in the socket and be read as a log record.
+  restore_stdout();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> seen;
+    for (const std::string& r : written[i]) {
       EXPECT_THAT(r, testing::MatchesRegex(std::string(kLinePattern) + ".* line\n"));
       seen.push_back(r.substr(0, 5));
     }
-    EXPECT_EQ(seen, c.seen) << "level " << c.level;
+    EXPECT_EQ(seen, cases[i].seen) << "level " << cases[i].level;
   }
+}
+
+// The thread test below needs both: queued records outlive the capture, and then the end shows.
+TEST_F(CapturedStdout, RestoringKeepsQueuedRecordsAndEndsTheSocket) {
+  StdoutDeviceLog log(1, "");
+  log.error("error line");
+  restore_stdout();
+  EXPECT_THAT(next_record(), testing::MatchesRegex(std::string(kLinePattern) + "error line\n"));
+  // 0 is the end of the socket. A writing end still open somewhere would give -1.
+  char byte;
+  EXPECT_EQ(recv(fds_[1], &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(CapturedStdout, OneWritePerLineFromManyThreads) {
@@ -112,14 +154,14 @@
     });
   }
   std::vector<std::string> records;
-  // Read before joining: 1600 records of 334 bytes can fill the socket, and a writer blocked on it
-  // would never finish.
-  for (int i = 0; i < kThreads * kPerThread; ++i) records.push_back(next_record(true));
+  // Read beside the writers: 1600 records of 334 bytes can fill the socket, and a writer blocked
+  // on it would never finish. The reader stops at the end of the socket and not at a fixed count,
+  // so a missing or split line shows as a wrong number of records.
+  std::thread reader([this, &records] { records = read_all(true); });
   for (auto& w : writers) w.join();
-  std::string extra = next_record();
-  TearDown();  // give standard output back before any assertion prints
-  SetUp();
-  EXPECT_EQ(extra, "");
+  restore_stdout();  // ends the reader's input, and lets the assertions below print
+  reader.join();
+  EXPECT_EQ(records.size(), size_t(kThreads * kPerThread));
   std::vector<int> per_thread(kThreads);
   for (const std::string& r : records) {
     ASSERT_THAT(r, testing::MatchesRegex("^DEBUG: pfx [0-9/]{10} [0-9:]{8} [0-7] x{300}\n"));
